Several accessibility checks can pass without having looked at anything. If the colour lists come back empty, if the style sheet yields no colour, if a page or dialog offers no Tab stop, or if a menu has no item, the loops run zero times and the test is green. The measures behind these checks, namely contrast, Tab stops and missing names, are not tested themselves either, so a fault there would hide real barriers. Please make those checks fail when they find nothing to examine, and pin the three measures down with known cases.

The colour check and the name checks share one shape: a loop walks over something the program supplies, collects what is wrong, and passes when the collection is empty. That is a good shape for reporting many faults in one run. Its weakness is that an empty result has two meanings: either everything was examined and found good, or nothing was examined at all. At present the tests cannot tell these two apart.

The name check shows this best. unnamedControls loops over tabStops(window) and returns the list it has filled. For a window with no Tab stop the body never runs, so the function returns an empty QStringList, exactly what a perfectly labelled window gives. A caller that reads emptiness as success then passes. With the new lines the same window yields one entry, "no Tab stop to check", and that caller fails with a message that says why.

I put this inside unnamedControls rather than beside each call. The page check and the dialog check probably both rely on the returned list being empty, so one condition in the helper reaches each of them, and a later caller gets it without having to remember it. A separate assertion at each call would repeat the same idea and would be easy to forget. The entry is a plain string like the others, so the return type stays as it is.

The colour check has the same hole in two lists. The pairs come from appstyle::colourPairs(), and the symbols come from appstyle::graphicColours() crossed with appstyle::graphicSurfaces(). If any of these is empty, the corresponding loop does nothing. I assert that all three hold something before the first failure is collected. I do not demand a particular number of pairs, because the palette may grow or shrink for good reasons, and a fixed count would only have to be kept up with it.

The style sheet check looks for hex literals with a regular expression and requires each match to be a named colour. For a sheet such as "QWidget { color: red; }" the expression matches nothing, the loop runs zero times, and the check passes although the sheet holds an unchecked colour. Requiring at least one match per scheme turns that input into a failure. It also covers an empty list of colour names: once a match exists, named.contains cannot be true for an empty list, so no second assertion is needed there.

In the menu check every action that is not a separator must carry a letter that no other action in its group has. A menu with no items, or with separators only, leaves letters empty and is accepted. I check letters after the loop over the group rather than the size of the group before it, because separators count towards the size but carry no text. The menu bar is made up of File, Edit, View and Help with real items in them, so today's menus should satisfy this.

The Tab walk compares in one direction only. It requires each widget in stops to turn up in forward, but a widget that Tab reaches and tabStops leaves out goes unnoticed. That matters beyond this test, because unnamedControls relies on the same tabStops: a control missing there would never have its name examined. I add the opposite comparison, so the two lists have to agree as sets. Qt moves Tab focus to visible, enabled widgets whose policy includes Qt::TabFocus, which is what a Tab stop is meant to be here, so the present pages should pass.

These guards detect an absence, but not a measure that gives wrong answers. If contrast returned values that are too high, each ratio in the colour test would look comfortable. If the name check accepted a placeholder as a label, it would stay quiet on the very fault it exists for. So the second half of the work tests the measures on inputs whose answers are known independently of the application.

For contrast I take ratios that follow from the WCAG definition. Black on white must give 21:1 and a colour on itself 1:1. The greys #777777 and #767676 on white give about 4.48:1 and 4.54:1, so they sit on either side of the 4.5:1 that text needs, and a small error in the formula would put one of them on the wrong side. Pure red, green and blue on white give about 4.00:1, 1.37:1 and 8.59:1, which catches swapped channel weights that greys can never reveal, since their channels are equal.

The expected ratios are written to two decimals, so the comparison allows a difference below 0.005. An exact comparison would test how floating-point numbers round rather than the definition. Each row also measures the two colours in the opposite order and requires the same value, because the ratio is defined by the lighter and the darker colour and not by which is text and which is background.

For Tab stops I build a small window instead of using the application's. It holds a button and a field nested one level deeper, which must both be found. It also holds a hidden button, a disabled one, one that takes the focus by click only and a plain label, none of which may be found. A dialog parented to the window has a button of its own. That button must belong to the dialog's stops and not to the window's, although it is a descendant of both. I compare contents and size for the window and leave the order open, since the list is meant as a set.

For names, an empty window comes first and must give the single line described above. A second window mixes good and bad controls. A button with text, a field with an accessible name and a field whose label has it as its buddy must stay unreported. A button without text, a field with only a placeholder, a field whose label is empty and a combo box known only by its current value "ZIP" must all be reported.

I compare only the object names of the reported controls, not the whole messages. The accessible name that Qt derives for a combo box or from a placeholder may differ between platforms, so the text after the object name could be either "no name" or "named only by". Both are a report, and a report is what matters. Sorting the names makes the comparison independent of the order in which the children are visited.

These small windows need no archive and no harness, so a failure among them points straight at the measure and not at a page. That is why I place them ahead of the colour checks: when a measure is broken, its own test fails first and explains the failures after it. The comment at the top of the file should say that these tests exist, since it describes the helpers they examine. Nothing in the application has to change for any of this.

@@ -8,7 +8,8 @@
  * row, so no stored choice carries over between tests. Most tests build a fresh AppHarness, drive
  * ArchiveAppState through its underscore-prefixed calls or simulated keys and clicks, and find
  * widgets by object name. The helpers in the anonymous namespace compute contrast, collect Tab
- * stops and unnamed controls, and type into Qt's own file dialog.
+ * stops and unnamed controls, and type into Qt's own file dialog. The first tests check the
+ * contrast, Tab-stop and name helpers themselves, on colours and small windows of their own.
  */
 #include "app/AppStyle.h"
 #include "app/ArchiveAppState.h"
@@ -136,9 +137,14 @@
 }
 
 // The controls assistive technology would read without a name, or by a placeholder or a current value.
+// A window without any Tab stop is reported too, so an empty result always means that controls were
+// looked at.
 QStringList unnamedControls(QWidget *window) {
     QStringList unnamed;
-    for (QWidget *widget : tabStops(window)) {
+    const QList<QWidget *> stops = tabStops(window);
+    if (stops.isEmpty())
+        unnamed.append(QStringLiteral("no Tab stop to check"));
+    for (QWidget *widget : stops) {
         // A widget with no accessible interface gets an empty name and is reported as having none.
         QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(widget);
         const QString name = reading ? reading->text(QAccessible::Name).trimmed() : QString();
@@ -277,11 +283,109 @@
             .removeRecursively();
     }
 
+    // ---- The measures themselves ----
+
+    // The contrast that the colour checks rest on gives the ratios that follow from WCAG's definition,
+    // whichever colour comes first.
+    void contrastGivesKnownRatios_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0x00, 0x00, 0x00);
+        const QColor white(0xff, 0xff, 0xff);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("a colour on itself") << white << white << 1.0;
+        // Two neighbouring greys, one on either side of the 4.5:1 that text needs.
+        QTest::newRow("grey just short of text") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("grey just enough for text") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        // One channel at a time, since greys would not show swapped weights.
+        QTest::newRow("red on white") << QColor(0xff, 0x00, 0x00) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0x00, 0xff, 0x00) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xff) << white << 8.59;
+    }
+    void contrastGivesKnownRatios() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        const double measured = contrast(one, other);
+        // The expected ratios are written to two decimals.
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(other, one), measured);
+    }
+
+    // Tab stops are the controls of one window, at any depth, that show, are enabled and take the focus
+    // by Tab.
+    void tabStopsAreWhatTabReaches() {
+        QWidget window;
+        QWidget *button = new QPushButton(QStringLiteral("Open"), &window);
+        auto *group = new QWidget(&window);
+        QWidget *nested = new QLineEdit(group);
+        // None of these four can be reached with Tab.
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto *disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+        disabled->setEnabled(false);
+        auto *byMouse = new QPushButton(QStringLiteral("By mouse"), &window);
+        byMouse->setFocusPolicy(Qt::ClickFocus);
+        new QLabel(QStringLiteral("Plain text"), &window);
+        // A dialog is a child of the window, but its controls belong to the dialog.
+        QDialog dialog(&window);
+        QWidget *inDialog = new QPushButton(QStringLiteral("Close"), &dialog);
+        window.show();
+        dialog.show();
+
+        const QList<QWidget *> stops = tabStops(&window);
+        QCOMPARE(stops.size(), qsizetype(2));
+        QVERIFY(stops.contains(button) && stops.contains(nested));
+        QCOMPARE(tabStops(&dialog), QList<QWidget *>{inDialog});
+    }
+
+    // The name check reports each kind of control it is there to find, leaves the named ones alone, and
+    // says so when there is nothing to look at.
+    void unnamedControlsAreReported() {
+        QWidget empty;
+        empty.show();
+        QCOMPARE(unnamedControls(&empty), QStringList{QStringLiteral("no Tab stop to check")});
+
+        QWidget window;
+        const auto addField = [&window](const char *name) {
+            auto *field = new QLineEdit(&window);
+            field->setObjectName(QLatin1String(name));
+            return field;
+        };
+        // Named: by its own text, by an accessible name, by a label.
+        new QPushButton(QStringLiteral("Open"), &window);
+        addField("spoken")->setAccessibleName(QStringLiteral("Password"));
+        auto *label = new QLabel(QStringLiteral("Find"), &window);
+        label->setBuddy(addField("labelled"));
+        // Not named: no text, only a placeholder, an empty label, only a current value.
+        auto *bare = new QPushButton(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        addField("placeholder")->setPlaceholderText(QStringLiteral("Find"));
+        auto *emptyLabel = new QLabel(&window);
+        emptyLabel->setBuddy(addField("emptyLabel"));
+        auto *box = new QComboBox(&window);
+        box->setObjectName(QStringLiteral("value"));
+        box->addItem(QStringLiteral("ZIP"));
+        window.show();
+
+        // Only the object names are compared: what Qt reads in place of a name is its own affair.
+        QStringList reported;
+        for (const QString &line : unnamedControls(&window))
+            reported.append(line.section(QLatin1Char(' '), 0, 0));
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("bare"), QStringLiteral("emptyLabel"),
+                                        QStringLiteral("placeholder"), QStringLiteral("value")}));
+    }
+
     // ---- Colours ----
 
     // Every colour of the style sheet against what it is drawn on, in both schemes: text 4.5:1, control
     // edges and states 3:1, a disabled text fainter than the enabled one but still there.
     void everyColourPairReachesItsRatio() {
+        // With an empty list the loops below would pass without measuring a colour.
+        QVERIFY(!appstyle::colourPairs().isEmpty());
+        QVERIFY(!appstyle::graphicColours().isEmpty() && !appstyle::graphicSurfaces().isEmpty());
         // Failures are collected rather than checked one by one, so a single run reports every
         // pair that falls short.
         QStringList failures;
@@ -346,6 +450,9 @@
             // A short #abc or an alpha form in the sheet never matches and fails.
             for (const QString &name : appstyle::colourNames())
                 named.append(appstyle::colour(scheme, name).name());
+            // A sheet in which no colour is found has not been checked at all.
+            QVERIFY2(hex.match(sheet).hasMatch(),
+                     qPrintable(schemeName(scheme) + QStringLiteral(": no colour found")));
             for (const QRegularExpressionMatch &match : hex.globalMatch(sheet))
                 QVERIFY2(named.contains(match.captured().toLower()), qPrintable(match.captured()));
         }
@@ -635,6 +742,11 @@
         QCOMPARE(focused(), start);
         for (QWidget *stop : stops)
             QVERIFY2(forward.contains(stop), qPrintable(describe(stop) + QStringLiteral(" never reached")));
+        // The other way round too: a control that Tab reaches but tabStops leaves out would also
+        // escape the name checks.
+        for (QWidget *reached : std::as_const(forward))
+            QVERIFY2(stops.contains(reached),
+                     qPrintable(describe(reached) + QStringLiteral(" reached, but not among the stops")));
 
         // Down the content: no stop lies above the one before it.
         QWidget *content = app.root->findChild<QWidget *>(QStringLiteral("contentArea"));
@@ -800,6 +912,8 @@
                              qPrintable(language + QStringLiteral(": ") + action->text()));
                     letters.append(letter);
                 }
+                // A menu without items would pass the loop above unseen.
+                QVERIFY2(!letters.isEmpty(), qPrintable(language + QStringLiteral(": a menu is empty")));
             }
             QMenu *file = bar->actions().constFirst()->menu();
             // The first title's letter, pressed with Alt on the window, must open the first menu
